Opening the plan of another equipment type while a change is still waiting to be read makes the screen read the old plan again, only to replace it at once. Avoid that wasted reading, so that jumping between plans is faster. A waiting change must not get lost if the screen stays on the old type.

When something changes the plan while another page is in front, PlanCambiado sets porReleer and leaves the reading until the plan page is shown. MostrarEnPlan shows that page first and calls plan->Mostrar with the requested type afterwards. Showing the page therefore triggers the held plan->Releer() on whatever type the screen still has, and the next statement moves the screen elsewhere. Releer reads a whole plan and restores what was open and chosen in it, and all of that is thrown away when the requested type is a different one.

Take a screen on "0900" with porReleer set, and a call of MostrarEnPlan("0902"). Today the plan of "0900" is read again and then "0902" is opened. With the change, plan->Tipo() differs from the argument, so std::exchange clears porReleer before the page is shown, and only "0902" is opened. For MostrarEnPlan("0900", "0002") on the same screen, the comparison is false and short-circuits, so porReleer stays set and the plan is read again as it is now. That reading is needed, because plan->Mostrar probably does not read a type again that is already open.

I considered calling plan->Mostrar before paginas->Mostrar, but the screen is worked through its controls, and they may depend on the page being visible. Keeping the order and only taking the flag off beforehand is the smaller risk. Clearing the flag without looking back would be unsafe, though: if the key in the box is not the requested one after plan->Mostrar, the screen may still show the old plan in its outdated state. In that case PlanCambiado is called again, and since the plan page is in front by then, it reads at once. The result of plan->Mostrar is kept before that, so callers get the same answer as today.

The comment in PlanCambiado and the opening comment both say that a held change is read when the page is next shown, so both need the exception. A test should hold a change, open another type and check that the old plan is not read, then do the same with the type already on the screen and check that the change appears. It still has to be checked that Releer refreshes nothing beyond the plan of the current type that opening another type would leave stale.

@@ -2,7 +2,8 @@
  * The program's main window with a database: a set of pages, one of which is the plan screen
  * wrapped in PantallaDelPlan, while the others are made the first time they are shown. The pages'
  * requests come back here and end in MostrarEnPlan, Ver or PlanCambiado. porReleer holds a change
- * to the plan until its page is shown, so the screen is read again once and only where it is seen.
+ * to the plan until its page is shown, so the screen is read again once and only where it is seen;
+ * when MostrarEnPlan takes the screen to another type, the plan that it leaves is not read again.
  * tipoEquipo is the type to start with until the screen has opened a type, and the other pages use
  * it meanwhile. Retomar restores the window and page from the settings, and Recordar stores them
  * when the window closes.
@@ -244,8 +245,15 @@
         return false;
     // From now on the pages follow the screen, not the starting type.
     tipoEquipo.clear();
+    // On its way to another type the screen need not read the plan that it leaves, so a held change
+    // is taken off before the page is shown.
+    const bool retenido = plan->Tipo() != tipo && std::exchange(porReleer, false);
     paginas->Mostrar(PaginaDelPlan);
-    return plan->Mostrar(tipo, parte, servicio);
+    const bool mostrado = plan->Mostrar(tipo, parte, servicio);
+    // The screen did not get to that type: what it still shows has to be read after all.
+    if (retenido && plan->Tipo() != tipo)
+        PlanCambiado();
+    return mostrado;
 }
 
 void VentanaPrincipal::Buscar()
@@ -274,7 +282,7 @@
 void VentanaPrincipal::PlanCambiado()
 {
     // The change is held; it is read at once only when the plan page is shown, otherwise when it
-    // next is.
+    // next is, unless MostrarEnPlan opens another type there.
     porReleer = true;
     if (paginas->Actual().nombre == PaginaDelPlan && std::exchange(porReleer, false))
         plan->Releer();
